The writers for a static run and for an eigenfrequency run each decide for themselves whether the post-processor's quantities go with the nodal values. Each also builds the "omega" and "frequency_Hz" field data of its VTK file on its own. A change to either rule has to be made twice, and a missed place would make the two kinds of result files disagree without any error. Please have each of these rules stated once and used by both writers. The files, their contents, the checks made before writing and the failure messages must stay as they are.

Two rules about the result files are stated twice here. The first is which values are written: with `output.postprocess` set, the post-processor runs and its quantity names go to `takeNodalValues`; otherwise only the plain values are taken. `writeStatic` and `writeModes` both spell this out as a conditional expression. The second is how an angular frequency becomes field data: an "omega" entry and a "frequency_Hz" entry equal to omega divided by 2π. That pair is also written out in both functions.

The duplication matters because the two writers serve the same readers. Someone who opens a static result and a mode shape in the same viewer expects the same field names and the same conversion. If a third entry were added, or the condition for derived quantities changed, in only one writer, the code would still compile and both files would still look valid. I want one definition of each rule, placed after `Output`, since the first rule depends on that struct.

For the values I add `valuesToWrite`, which takes the same six parameters that the writers already receive. It returns the plain values when post-processing is off, and otherwise runs `postprocess` and takes the values under the names it returns. For the files I add `writeSolutionVtk`, which stages the name in the `ResultSet`, builds the field data and calls `writeVtk`. I considered sharing only the two field entries, but the static writer would then still need its own empty vector and its own test for a missing frequency. Putting the optional frequency into the shared function removes that as well.

I do not merge the two writers into one. Their checks differ: the static one calls `checkPlausible`, while the mode loop calls `checkFinite` with its own wording. The mode writer also collects a list of sets and puts a form number in each title. A common function would need switches for all of that and would be harder to read than two short writers. The checks therefore stay in the writers and still come before the post-processor is run.

The frequency needs care, because a static run has the value 0 and that is different from having no value. `runAngularFrequency` returns an optional, and the present code tests whether it holds something, not whether the number is non-zero. The new function tests the optional in the same way. A held 0 therefore still produces omega 0 and frequency_Hz 0, and an empty optional still produces no field data. In the mode loop omega is a plain double, which converts to an optional that always holds a value, so every mode file keeps both entries.

As an example, take a mode with omega 6283.185. Under the present lines `writeModes` passes omega 6283.185 and a frequency_Hz of about 1000 to `writeVtk`. Under the new lines it hands 6283.185 to `writeSolutionVtk`, which builds the same two entries in the same order. A harmonic run at that frequency goes through `writeStatic` and gets the same pair, today from a separate expression and afterwards from the shared one.

One small cost appears in the static writer. Today, without post-processing, the values taken for the check are copied into `values`; afterwards they are read from the model a second time. `takeNodalValues` takes the model as const, and `checkPlausible` does too, so the second reading should give the same numbers. The mode loop already works like this, taking the values once for `checkFinite` and again for the list. I also keep reading the run's frequency before the `ResultSet` is created, so the order of those steps does not move.

Tests should pin down the files rather than the helpers. A static run should have both field entries at 0, a harmonic run and a mode file should both show frequency_Hz as omega over 2π, and a run with an absent frequency should have no field entries. With post-processing on, the derived quantities should appear in the static file and in every mode file; with it off, neither kind should contain them. All of these should hold before and after the change.

@@ -300,24 +300,36 @@
   bool postprocess = false;
 };
 
+/// The values written for the solution in the model: slots 1 to 3, with the
+/// post-processor's quantities when the run asks for them.
+NodalValues valuesToWrite(model::Object_2D& model, const Workplace& place,
+                          const std::string& taskType, postproc::RunResults& results,
+                          BatchMessages& messages, const Output& output) {
+  if (!output.postprocess) return takeNodalValues(model);
+  return takeNodalValues(model, postprocess(model, place, taskType, results, messages));
+}
+
+/// Stages one solution as the VTK file `name` of `set`; its angular
+/// frequency, where there is one, goes with it as field data, also in hertz.
+void writeSolutionVtk(ResultSet& set, const std::string& name, const model::Object_2D& model,
+                      const NodalValues& values, const std::string& title,
+                      const std::optional<double>& omega) {
+  std::vector<std::pair<std::string, double>> fieldData;
+  if (omega) fieldData = {{"omega", *omega}, {"frequency_Hz", *omega / (2 * M_PI)}};
+  writeVtk(set.stage(name), model, values, title, fieldData);
+}
+
 void writeStatic(model::Object_2D& model, const Workplace& place, const std::string& taskType,
                  postproc::RunResults& results, BatchMessages& messages, const Output& output) {
   const std::string& out = output.folder;
   const std::string& stem = output.stem;
-  const NodalValues plain = takeNodalValues(model);
-  checkPlausible(model, plain);
-  const NodalValues values =
-      output.postprocess
-          ? takeNodalValues(model, postprocess(model, place, taskType, results, messages))
-          : plain;
+  checkPlausible(model, takeNodalValues(model));
+  const NodalValues values = valuesToWrite(model, place, taskType, results, messages, output);
   // The frequency the solver program ran at (0 for a static run) goes with
   // the results, so that files of a frequency sweep can be told apart.
-  std::vector<std::pair<std::string, double>> fieldData;
-  if (const auto omega = results.runAngularFrequency())
-    fieldData = {{"omega", *omega}, {"frequency_Hz", *omega / (2 * M_PI)}};
-  const std::string& title = output.title;
+  const auto omega = results.runAngularFrequency();
   ResultSet set(out);
-  writeVtk(set.stage(stem + ".vtk"), model, values, title, fieldData);
+  writeSolutionVtk(set, stem + ".vtk", model, values, output.title, omega);
   writeNodalCsv(set.stage(stem + ".csv"), model, {values});
   set.commit(earlierRunFiles(stem));
   progress(say("записаны %1 и %2", {out + stem + ".vtk", stem + ".csv"}));
@@ -341,10 +353,7 @@
       fail(say("нет формы колебаний %1 в файле %2",
                {std::to_string(k), postproc::kModeShapeFile}));
     checkFinite(takeNodalValues(model), say("формы колебаний"));
-    sets.push_back(output.postprocess
-                       ? takeNodalValues(model,
-                                         postprocess(model, place, taskType, results, messages))
-                       : takeNodalValues(model));
+    sets.push_back(valuesToWrite(model, place, taskType, results, messages, output));
   }
   ResultSet set(out);
   writeEigenfrequencyCsv(set.stage(stem + "_eigenfrequencies.csv"), *omegas);
@@ -353,8 +362,8 @@
     char number[8];
     std::snprintf(number, sizeof number, "%02zu", k);
     const std::string name = stem + "_mode" + number + "_" + frequencyLabel(omega) + "Hz.vtk";
-    writeVtk(set.stage(name), model, sets[k - 1], title + say(", форма %1", {std::to_string(k)}),
-             {{"omega", omega}, {"frequency_Hz", omega / (2 * M_PI)}});
+    writeSolutionVtk(set, name, model, sets[k - 1],
+                     title + say(", форма %1", {std::to_string(k)}), omega);
   }
   writeNodalCsv(set.stage(stem + ".csv"), model, sets);
   set.commit(earlierRunFiles(stem));
